When the headset's level option is set and the camera looks straight up or down, the tracking frame of the VR item set loses its heading. The levelled target lands on the eye, so nothing says which way the controllers should face. Please give such a view a definite heading that agrees with the way the camera was pitched, and a fixed one when the camera's top vector offers no hint. The same should hold when the target is vertical within rounding, or coincides with the eye. Other levelled views must keep their present frame.

The level rule in GetCameraTransform does two things when hmdLevel is set. It replaces the top vector u by (0, -1, 0) or (0, 1, 0), according to the sign of u.y, and it assigns e.y to t.y, so that the line from eye to target becomes horizontal. The x and z of the target stay as they were, and they alone carry the heading of the levelled view.

That works as long as the target is not directly above or below the eye. If it is, the x and z of eye and target agree already, and equalising y makes the two points identical. The view direction is then the zero vector. The function ends with matRotation.CameraAngleOf(t2, e2, u2), which receives two coincident points and a vertical top, and no rotation follows from those values. I do not know what CameraAngleOf answers for that input, but whatever it is cannot reflect the camera.

A concrete case: the eye is (0, 1.7, 0), the target (0, 0.7, 0) and the top (0, 0, 1), so the camera looks straight down with its top along z. Under the present lines u becomes (0, 1, 0) and t becomes (0, 1.7, 0), which is exactly the eye. The z direction that the top vector did carry is overwritten in the first of the two assignments, so the only remaining information about the heading is thrown away.

A nearly vertical view has the same weakness in a milder form. If the target sits 1 below the eye and 0.0000001 to the side, the levelled direction is that tiny offset. It is not zero, but its direction can easily be a product of rounding in whatever placed the camera. A frame that holds two controller models should not take its facing from that.

The missing information is in the top vector, and pitch explains how to read it. Take a level camera with heading H and top s times the y axis, where s is 1 or -1. Pitching it by 90 degrees towards its top makes the view s times y and the top minus H. Pitching it the other way makes the view minus s times y and the top plus H. So the heading is the horizontal part of the top, reversed when the view's y and the levelled top's y have the same sign.

I put this in a file-local helper, LevelView, which takes the eye, the target and the top and applies the whole level rule. It first asks HasHeading whether the horizontal length of the view exceeds 1e-6 of its full length. If it does, only t.y changes, exactly as today. If not, SteepHeading supplies a unit vector and the target is placed one unit from the eye along it, at the eye's height.

With the example above, the levelled top is (0, 1, 0), the view's y is -1 and their product is negative, so the top is taken as it is. The heading is (0, 0, 1) and the target becomes (0, 1.7, 1). If the camera looks straight up instead, with target (0, 2.7, 0) and the same top, the product is positive, the heading is (0, 0, -1) and the target becomes (0, 1.7, -1).

The top can be useless as well. K3DDynamicCamera starts with the nominal top (0, -1, 0), so a caller who only moves the target below the eye has a top parallel to the view. Neither vector then has a horizontal part, and some fixed choice is needed. I use (0, 0, 1), because the nominal target of that camera is also (0, 0, 1) with the eye presumably at the origin, so this is the heading an untouched camera has. The fixed axis is the z axis of the camera's base, since B is applied after levelling, and I say so next to the base transformation.

An alternative is to blend the view and the top continuously over all pitches. That would avoid a threshold, but it would change the heading of any camera with some roll, including shallow views that are fine today. Another alternative is to remember the last good heading in the space. That needs state in the class, makes the result depend on the order of calls, and still has no answer for a camera that starts out vertical. Reading the top vector only for steep views avoids both problems.

I leave the sign rule for the top alone. For a top with y exactly 0 it answers (0, 1, 0), and the heading is derived from that levelled top and not chosen independently, so the pair always describes one consistent pitch. When u.y is slightly negative, both the top and the heading come out reversed, which is the other valid reading of the same camera. Changing the sign rule for steep views would make cameras with a negative top turn over as they reach the vertical, so it is better untouched.

HasHeading uses a strict comparison on purpose. For a target that coincides with the eye both sides are 0, the test fails, and the view goes down the steep path instead of through a division by zero. The product of the two y values is 0 there, so a horizontal top is used unreversed, and a vertical or zero top leads to the fixed axis. SteepHeading divides only after HasHeading accepts the top, so its length is above 0 at that point.

The eye-height rule runs before the level rule and needs no change in code. It moves target and eye by the same amount, so whether the target is above or below the eye survives it, and that is precisely the sign that SteepHeading reads. Since this was so far only a matter of keeping the pitch, I extend the comment there to record that the level rule now depends on it too. The class comment also gains a sentence on the heading, and std::hypot needs the cmath header.

For an ordinary view the numbers stay the same. With eye (0, 1.7, 0), target (0, 1.2, 2) and top (0, -1, 0), both versions give the target (0, 1.7, 2) and the top (0, -1, 0). The horizontal length is 2 out of about 2.06, far above the threshold, and the branch writes nothing but t.y. Views without hmdLevel do not reach the helper.

A test should set the level flag on a head-mounted display's controller and check the straight-down and straight-up cases with a horizontal top, expecting opposite headings. It should also check a vertical view with top (0, -1, 0), which falls back to z, and a shallow view whose frame must equal the present one. A pitch sweep that stops just short of the vertical and then reaches it, with the top turned along, is worth adding: the heading must not jump while the sign of the top's y holds. The expected rotations are best built by calling CameraAngleOf on the expected points, so the test does not rest on its axis conventions.

@@ -7,15 +7,74 @@
 #include "threed/scene/k3d_scene_camera.h"
 #include "win32/kovara/ksys_synchronism.h"
 
+#include <cmath>
+
 // Holds two controller models in a space that follows the camera's tracking frame, not the
 // viewer's head. Producer, pointer, beam, button and panel settings are passed on to model or hand
 // controller 0 or 1, or to both hands. SetReferenceCamera puts a relation controller on a dynamic
 // camera to tie it to this space, and GetCameraTransform works out the frame from the view saved
-// before the head pose. The models own the hand controllers, so the pointers in m_pHands hold only
-// while the models keep them.
+// before the head pose. A frame that has to be level keeps a definite heading even when the camera
+// looks straight up or down. The models own the hand controllers, so the pointers in m_pHands hold
+// only while the models keep them.
 NSL_IMPLEMENT_DYNCREATE_CLASS(KovaraGL::K3DVRItemSetSpace, KovaraGL::K3DCameraRelativeSpace)
 
 namespace KovaraGL {
+
+namespace {
+
+// The horizontal part of a vector counts as a heading only above this share of the vector's
+// length. Below it rounding decides the direction, not the camera.
+constexpr double minHeadingShare = 1e-6;
+
+// Whether the vector has a horizontal part to take a heading from. The comparison is strict, so
+// the zero vector (0 > 0) has none.
+bool HasHeading(const K3DVector &v)
+{
+    const double horizontal = std::hypot(v.x, v.z);
+    return horizontal > minHeadingShare * std::hypot(horizontal, v.y);
+}
+
+// The horizontal unit heading of a view that points straight up or down, read from the camera's
+// top vector. vLevelTop is the vertical top vector the levelled view is going to have.
+K3DVector SteepHeading(const K3DVector &vView, const K3DVector &vTop, const K3DVector &vLevelTop)
+{
+    // A top vector that is vertical too says nothing about the heading. The z axis is where a
+    // camera looks whose target was never set.
+    if (!HasHeading(vTop))
+        return K3DVector(0, 0, 1);
+    // A level camera pitched by 90 degrees towards its top ends with the top vector pointing
+    // backwards; pitched away from its top, it ends with the top vector pointing forwards. With
+    // the levelled top (0, 1, 0), a view straight down and the top (0, 0, 1) give the heading
+    // (0, 0, 1), and a view straight up with the same top gives (0, 0, -1).
+    const bool bTowardsTop = vView.y * vLevelTop.y > 0;
+    const double scale = (bTowardsTop ? -1.0 : 1.0) / std::hypot(vTop.x, vTop.z);
+    return K3DVector(vTop.x * scale, 0, vTop.z * scale);
+}
+
+// Makes the view from eye e to target t horizontal and its top vector u vertical. The eye stays.
+void LevelView(const K3DVector &e, K3DVector &t, K3DVector &u)
+{
+    // The top vector becomes exactly vertical but keeps its sign, so an upside-down camera stays
+    // so.
+    const K3DVector vLevelTop = u.y < 0 ? K3DVector(0, -1, 0) : K3DVector(0, 1, 0);
+    const K3DVector vView(t.x - e.x, t.y - e.y, t.z - e.z);
+    if (HasHeading(vView))
+    {
+        // The target takes the eye's height; its x and z already give the heading.
+        t.y = e.y;
+    }
+    else
+    {
+        // At the eye's height this target would fall on the eye and leave no direction at all, so
+        // it is placed one unit along the heading instead.
+        const K3DVector vHeading = SteepHeading(vView, u, vLevelTop);
+        t = K3DVector(e.x + vHeading.x, e.y, e.z + vHeading.z);
+    }
+    // Last, because the heading of a steep view is read from the old top vector.
+    u = vLevelTop;
+}
+
+} // namespace
 
 K3DVRItemSetSpace::K3DVRItemSetSpace() : m_pProducer(nullptr), m_pHands{nullptr, nullptr}
 {
@@ -247,23 +306,24 @@
         const double h = m_pProducer == nullptr || m_pProducer->IsFloorLevel() ? 0.0 : pHMD->GetEyeHeight();
         // The target moves by the same amount as the eye, which keeps the pitch, and must be
         // computed while e.y still has its old value. With e.y 1.7, t.y 1.5 and h 1.2, t.y becomes
-        // 1.0 and e.y 1.2, still 0.2 apart.
+        // 1.0 and e.y 1.2, still 0.2 apart. The level rule relies on this as well: the heading of
+        // a steep view depends on whether the target is above or below the eye.
         t.y = t.y + h - e.y;
         e.y = h;
     }
     if ((nFlags & K3DCameraHMDPosition::hmdLevel) != 0)
     {
-        // The top vector becomes exactly vertical but keeps its sign, so an upside-down camera
-        // stays so; the target then takes the eye's height, which makes the view horizontal.
-        u = u.y < 0 ? K3DVector(0, -1, 0) : K3DVector(0, 1, 0);
-        t.y = e.y;
+        // Horizontal view, vertical top vector. A camera looking straight up or down gets its
+        // heading from its top vector, which is why all three vectors are handed over together.
+        LevelView(e, t, u);
     }
     K3DVector t2, e2, u2;
     B.TransformVector(t2, t);
     B.TransformVector(e2, e);
     B.TransformVector(u2, u);
     // Target and eye are points and take the base translation; the top vector is a direction and
-    // is only rotated.
+    // is only rotated. Levelling came before this, so "level" and the fixed heading of a view
+    // without any other are meant in the axes of the camera's base, not of the world.
     t2 = K3DVector(t2.x + b.x, t2.y + b.y, t2.z + b.z);
     e2 = K3DVector(e2.x + b.x, e2.y + b.y, e2.z + b.z);
     vPoint = matRotation.CameraAngleOf(t2, e2, u2);
